When a case of the held-out mistakes fails because the run does not show what the real board does, the failure only says that the check was false and repeats the board's behaviour. It does not say what the run showed instead: which low-power mode was entered and when, what the console printed, or whether a frame went out or was acknowledged. When the expected report is missing, only the first report is named. A failing case should tell what the run showed and which reports were told. What passes and what fails must stay the same.

Each row of the held-out table carries a `shows` predicate, and the test body puts it in an `EXPECT_TRUE` followed by the sentence in `h.board`. The predicate is a `std::function<bool(Session&)>`, so all that reaches the assertion is one bit. The helpers behind it, `never_ends`, `no_mode`, `hangs`, `payloads` and `acked`, walk the recorded events, find the interval or the frame that decides the answer, and then throw it away.

That loss hurts most where one `false` has several causes. `never_ends` returns `false` when the mode was entered and left again, and also when the mode was never entered. For `wakeup_line_masked` the first means that something woke the chip and the second means that the firmware never reached Stop 2. They call for different repairs, yet they give the same failure text.

The compound rows have the same trouble. `wakeup_flag_not_cleared` asks for a `stop2` after the press at 1 s and for none after the press at 11 s, joined with `&&`. Suppose the run enters `stop2` after both presses. The present expression is `true && false`, and the message repeats that the second press should enter no Stop 2, without the time at which it did. If the first press fails instead, the text is identical.

The natural carrier for the missing information is `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. The support headers return it from their own checks, so the scenario tests have this convention already. I change the type of `shows` to return it and let each helper attach what it found. The `EXPECT_TRUE(h.shows(s))` line can stay as it is.

One alternative is to keep the predicates boolean and print a general summary of the run whenever a case fails. That needs fewer changes, but the reader would still have to work out which half of a condition failed. It could also be very long: a chip that sleeps between ticks may leave a large number of intervals. The helper that decides is the right place to pick the one fact that matters.

Several rows need a condition and others need its opposite: the console prints or stays empty, a frame goes out or does not, a mode is entered or is not. Googletest's `!` on an `AssertionResult` flips the outcome and keeps the message. So I write one positive helper per fact, with a message on success as well as on failure, and the rows negate it. `!enters(s, "stop2", 11 * kSec)` then fails with the very interval that should not be there, and `no_mode` is no longer needed.

The operator `&&` cannot be kept for the compound rows, because it turns two results into a plain `bool` and drops both messages. A lambda returning `bool` would not convert to the new function type either, since the constructor of `AssertionResult` from a value is explicit. A small `both` returns the second result when the first holds, and otherwise the first. It evaluates both arguments, unlike `&&`, but the helpers only read recorded events, so the order and the extra look have no effect on the outcome.

With that, the run described above, where `stop2` also follows the second press, gives a useful text. `enters` from 1 s holds and the negated `enters` from 11 s does not, so `both` returns the second one. Its message is the output of `describe` for the interval, for instance `stop2 from 11.000000 s to 19.000000 s` if those are its bounds. If instead no `stop2` followed the first press, the message would be `no stop2 after 1.000000 s; low-power modes entered: sleep` for a run that only sleeps.

`enters` lists the other modes by name and not by interval, which is why it collects them in a `std::set`. However many times the chip sleeps, `sleep` appears once, and the text stays on one line. When no low-power mode was entered, the list reads `none`, which is itself a useful answer for a firmware that never gets to its WFI.

`never_ends` keeps its rule: the first interval of the mode decides, and it must end at `kNever`. It now returns that comparison together with the described interval. If no interval of the mode exists, it falls through to `enters`, which must fail in that situation because it searches the same list for the same mode. The two meanings of `false` that I started from therefore get different texts, and the verdict is the same in both.

For `radio_line_not_cleared` the present check is `payloads(s) == 1`, where consecutive equal payloads count once, so that retransmissions of one frame do not add up. I keep that counting. With no radio event the count is 0 and with three different payloads it is 3, and today both read as a bare `false`. In the new form the first says that no frame goes on the air, and the second gives the count 3 and the second payload, which is the frame that should never have been sent.

The acknowledgement checks translate directly. `acked(s) > 0` holds exactly when some radio event has `acked` set, and `acked(s) == 0` when none has, so a search for the first acknowledged frame answers both. On success it gives the time of that frame, which is what a failure of `address_width_4` needs. On failure it gives the number of frames on the air, which tells a silent transceiver from an unheard one in `usart_receive_only`. For `led_alternate` the existing `none` over the flashes already says how many there were and describes the first.

The second assertion of the test has a milder form of the same weakness. When the expected identifier is missing, the message names `said`, which is then the first report only. A bench that tells the cause under a neighbouring identifier a little later would not be recognised from that. I gather the distinct identifiers in the same loop and append them after the first one. How `said` and `cause_told` are computed does not change, so the line printed at the end of each case does not change either.

What has to be pinned down is the verdict of each row, and the rows themselves do that, provided each new condition is logically equal to the one it replaces. I check this row by row: the console and radio conditions of `hangs` become two negations joined by `both`, `ce_never_raised` keeps an empty air and a console that is not empty, and `stop1_for_stop2` keeps the absence of `stop2` and the presence of `stop1`. Apart from `<set>`, no new header is needed, since the describing functions come with the session header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,50 +22,83 @@
   std::vector<Picos> presses;
   Picos run;
   const char* board;      // what the real board does
-  std::function<bool(Session&)> shows;  // the run shows it
+  std::function<::testing::AssertionResult(Session&)> shows;  // the run shows it, or what it shows instead
   const char* cause;      // the report's identifier; nullptr: none can tell it
 };
 void PrintTo(const HeldOut& h, std::ostream* os) { *os << h.name; }
 
-bool never_ends(Session& s, const char* mode, Picos after) {
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The checks the rows are made of. Each says what the run shows whether it holds or not,
+// so that its negation with `!` explains its failure as well.
+::testing::AssertionResult enters(Session& s, const char* mode, Picos after) {
+  std::set<std::string> others;
+  for (const auto& iv : s.low_power(after)) {
+    if (iv.mode == mode) return ::testing::AssertionSuccess() << describe(iv);
+    others.insert(iv.mode);
+  }
+  return ::testing::AssertionFailure() << "no " << mode << " after " << instant(after)
+                                       << "; low-power modes entered: " << listed(others);
+}
+// The first interval of the mode lasts to the end of the run.
+::testing::AssertionResult never_ends(Session& s, const char* mode, Picos after) {
   for (const auto& iv : s.low_power(after))
-    if (iv.mode == mode) return iv.end == kNever;
-  return false;
+    if (iv.mode == mode) return ::testing::AssertionResult(iv.end == kNever) << describe(iv);
+  return enters(s, mode, after);
 }
-bool no_mode(Session& s, const char* mode, Picos after) {
-  for (const auto& iv : s.low_power(after))
-    if (iv.mode == mode) return false;
-  return true;
+::testing::AssertionResult prints(Session& s) {
+  const auto lines = s.console();
+  if (lines.empty()) return ::testing::AssertionFailure() << "the console stays empty";
+  return ::testing::AssertionSuccess() << "the console prints " << describe(lines.front());
 }
-bool hangs(Session& s) { return s.console().empty() && s.events(EventKind::radio).empty(); }
-std::size_t payloads(Session& s) {
+::testing::AssertionResult sends(Session& s) {
+  const auto frames = s.events(EventKind::radio);
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame goes on the air";
+  return ::testing::AssertionSuccess() << "a frame goes on the air at " << instant(frames.front().t);
+}
+// One payload and no other after it (its retransmissions count once).
+::testing::AssertionResult sends_one_payload(Session& s) {
   std::vector<std::string> seen;
   for (const auto& e : s.events(EventKind::radio))
     if (seen.empty() || seen.back() != e.radio().payload) seen.push_back(e.radio().payload);
-  return seen.size();
+  if (seen.size() > 1)
+    return ::testing::AssertionFailure() << seen.size() << " payloads go on the air, the second: " << seen[1];
+  return sends(s);
 }
-int acked(Session& s) {
-  int n = 0;
-  for (const auto& e : s.events(EventKind::radio)) n += e.radio().acked;
-  return n;
+::testing::AssertionResult gets_ack(Session& s) {
+  const auto frames = s.events(EventKind::radio);
+  for (const auto& e : frames)
+    if (e.radio().acked) return ::testing::AssertionSuccess() << "a frame is acknowledged at " << instant(e.t);
+  return ::testing::AssertionFailure() << "no frame is acknowledged, of " << frames.size() << " on the air";
 }
+
+// Both hold; otherwise the first that does not, with what it says (`&&` would lose it).
+::testing::AssertionResult both(const ::testing::AssertionResult& a, const ::testing::AssertionResult& b) {
+  return a ? b : a;
+}
+::testing::AssertionResult hangs(Session& s) { return both(!prints(s), !sends(s)); }
 
 const std::vector<HeldOut>& held_out() {
   static const std::vector<HeldOut> cases = {
       {"wakeup_flag_not_cleared", 7, {1 * kSec, 11 * kSec}, 24 * kSec,
        "the second press enters no Stop 2: the WFI returns at once while WUTF is set",
-       [](Session& s) { return !no_mode(s, "stop2", 1 * kSec) && no_mode(s, "stop2", 11 * kSec); }, "stop.entry-ignored"},
+       [](Session& s) { return both(enters(s, "stop2", 1 * kSec), !enters(s, "stop2", 11 * kSec)); },
+       "stop.entry-ignored"},
       {"wakeup_line_masked", 7, {1 * kSec}, 13 * kSec, "Stop 2 never ends",
        [](Session& s) { return never_ends(s, "stop2", 1 * kSec); }, "stop.no-wakeup-source"},
       {"wakeup_timer_not_started", 7, {1 * kSec}, 13 * kSec, "Stop 2 never ends",
        [](Session& s) { return never_ends(s, "stop2", 1 * kSec); }, "stop.no-wakeup-source"},
       {"no_deep_sleep", 7, {1 * kSec}, 13 * kSec, "Sleep instead of Stop 2: mA, not uA",
-       [](Session& s) { return no_mode(s, "stop2", 1 * kSec); }, "sleep.deep-sleep-not-set"},
+       [](Session& s) { return !enters(s, "stop2", 1 * kSec); }, "sleep.deep-sleep-not-set"},
       {"stop1_for_stop2", 7, {1 * kSec}, 13 * kSec, "Stop 1 instead of Stop 2: more current",
-       [](Session& s) { return no_mode(s, "stop2", 1 * kSec) && !no_mode(s, "stop1", 1 * kSec); },
+       [](Session& s) { return both(!enters(s, "stop2", 1 * kSec), enters(s, "stop1", 1 * kSec)); },
        "lab.experiment-mode"},
       {"radio_line_not_cleared", 1, {}, 5 * kSec, "stops after the first frame",
-       [](Session& s) { return payloads(s) == 1; }, "irq.never-ends"},
+       [](Session& s) { return sends_one_payload(s); }, "irq.never-ends"},
       {"tick_handler_misnamed", 1, {}, 3 * kSec, "stops at the first tick",
        [](Session& s) { return hangs(s); }, "irq.no-handler"},
       {"pll_from_hse", 1, {}, 3 * kSec, "hangs waiting for the PLL",
@@ -72,15 +106,15 @@
       {"wait_for_wrong_flag", 1, {}, 3 * kSec, "hangs waiting for PLLRDY instead of MSIRDY",
        [](Session& s) { return hangs(s); }, "wait.never-ends"},
       {"usart_receive_only", 1, {}, 3 * kSec, "no console, frames go out",
-       [](Session& s) { return s.console().empty() && acked(s) > 0; }, "usart.not-enabled"},
+       [](Session& s) { return both(!prints(s), gets_ack(s)); }, "usart.not-enabled"},
       {"spi_never_enabled", 1, {}, 3 * kSec, "hangs at the first SPI byte",
        [](Session& s) { return hangs(s); }, "spi.not-enabled"},
       {"ce_never_raised", 1, {}, 7 * kSec, "no frame goes on the air; TIMEOUT after the poll budget",
-       [](Session& s) { return s.events(EventKind::radio).empty() && !s.console().empty(); }, "nrf24.payload-not-sent"},
+       [](Session& s) { return both(!sends(s), prints(s)); }, "nrf24.payload-not-sent"},
       {"led_alternate", 1, {}, 3 * kSec, "the LED stays dark",
-       [](Session& s) { return s.led_flashes().empty(); }, "gpio.not-an-output"},
+       [](Session& s) { return none(s.led_flashes()); }, "gpio.not-an-output"},
       {"address_width_4", 1, {}, 3 * kSec, "no frame acknowledged",
-       [](Session& s) { return !s.events(EventKind::radio).empty() && acked(s) == 0; }, "station.frame-ignored"},
+       [](Session& s) { return both(sends(s), !gets_ack(s)); }, "station.frame-ignored"},
   };
   return cases;
 }
@@ -95,8 +129,10 @@
   s.run(h.run);
   EXPECT_TRUE(h.shows(s)) << "the run does not show what the board does: " << h.board;
   std::string said;
+  std::set<std::string> reports;  // every identifier told, for the failure's text
   bool cause_told = false;
   for (const auto& e : s.events(EventKind::diag)) {
+    reports.insert(e.diag().id);
     if (said.empty()) said = e.diag().id;
     if (h.cause && e.diag().id == h.cause) {
       cause_told = true;
@@ -104,7 +140,8 @@
     }
   }
   if (h.cause) {
-    EXPECT_TRUE(cause_told) << "no report " << h.cause << (said.empty() ? "" : "; the first report is " + said);
+    EXPECT_TRUE(cause_told) << "no report " << h.cause
+                            << (said.empty() ? "" : "; the first report is " + said + ", all of them: " + listed(reports));
   }
   std::printf("%s | %s | %s\n", h.name, h.board, said.empty() ? "(nothing)" : said.c_str());
 }
